The UTF-8 decoding of the Java version text is hard to read where it classifies a lead byte. Assignments are chained with comma operators, and the ASCII case shares a conditional with the multi-byte cases it never continues into. Make each step plain, with identical results.

Each pass of the loop takes the byte at `i` as `lead` and decides what kind of sequence it starts. At present `length`, `minimum` and `code` are set to 0 first, even for an ASCII byte that never uses them. The ASCII branch appends the byte, advances `i` and ends in `continue`, yet the multi-byte tests hang off it as `else if`. Each of those branches then packs three assignments into one statement with the comma operator, as in `length = 2, minimum = 0x80, code = lead & 0x1Fu;`. That is legal, but it looks like a declaration list or a typo, and a reader has to recall operator precedence to be sure that all three assignments happen.

I want the ASCII case to be a plain early exit that closes before anything about multi-byte sequences begins. The three variables then start right where they are first needed, and every assignment gets a statement of its own. A small table of masks and minimums would also remove the commas, but for three patterns it adds a type and a lookup loop, and the masks would no longer sit beside the condition they belong to. The `if` chain already has the right shape.

The values must not move. For `0x6F`, the letter o, both forms append the byte and continue; the new form just skips setting up three unused variables. For `0xE6`, both reach the `0xE0` pattern and give `length` 3, `minimum` 0x800 and `code` 6. A stray `0x80` matches no pattern, so `length` has to stay 0, because the comment below relies on that to call the byte invalid. The initialisers therefore stay, and the variables remain inside the loop body so that nothing carries over from the previous byte.

No caller notices a difference, and no comment becomes false. A test worth having pins version text with one character of each length from one to four bytes, plus a stray `0x80` and a `0xF8`, since together these inputs reach every branch and the case where none matches.

@@ -51,19 +51,26 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t minimum = 0;
-        std::uint32_t code = 0;
         if (lead < 0x80) {
             text.push_back(static_cast<char>(lead));
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, minimum = 0x80, code = lead & 0x1Fu;
+        }
+        std::size_t length = 0;
+        std::uint32_t minimum = 0;
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            minimum = 0x80;
+            code = lead & 0x1Fu;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, code = lead & 0x0Fu;
+            length = 3;
+            minimum = 0x800;
+            code = lead & 0x0Fu;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, code = lead & 0x07u;
+            length = 4;
+            minimum = 0x10000;
+            code = lead & 0x07u;
         }
         // A byte that matches no lead pattern (a stray continuation byte such as 0x80, or 0xF8 and
         // above) leaves length 0 and is invalid, and so is a sequence cut off by the end of the
